The fixed query tables must list each button once for the six-key layout and once for the four-key layout, but only a comment says so. If someone forgets a row, or places a button where the keypad has no key, the program still builds and the dialog lacks an answer on one keypad. Such a mistake should stop the build. The existing tables must stay as they are.

Each fixed table repeats its buttons, first with k6 and then with k4, and the comment above k_aOk tells whoever adds a button to one layout to add it to the other as well. Nothing enforces that. The arrays are plain const data and the row count follows from the array's own size, so an incomplete table is accepted just like a complete one. The mistake would appear only when somebody opens that query on the affected keypad, which is easy to miss when working with the other one.

The rows are all known at compile time, so the build is the right place for the check. An assertion at run time would need every query type to be opened, and a unit test would have to be run separately. Another option is to keep only the k6 rows and derive the k4 rows from them, but the offset is not constant: OK moves from position 5 to 3 in k_aOk, while in k_aOkCancel it moves from 2 to 1. I would rather keep the rows written out and verify them. To be readable in a static_assert the arrays have to become constexpr. The integer ids and flags in KeyInfo allow that, provided the IDS_KEY_ constants are constant expressions, which they probably are, since they are string ids from a header.

The check, FitsBothLayouts, takes each row and counts its counterparts, meaning rows of the other layout with the same key id and the same label. The count must be exactly 1, so both a missing row and a duplicated one fail. Comparing the label as well catches a button that is copied to the other layout with the wrong text. The position must lie in 0 to 3 for k4 and in 0 to 5 for k6, and two rows of one layout may not share a position. Shifted positions, which start at 100, are therefore refused, and that suits these tables because QueryDlg does not allow the shift key.

Take k_aOkCancel without its k4 row for eKeyCancel. Under the present lines it compiles, and Make gives a table with a count of 3. Under the new lines the k6 row for eKeyCancel finds 0 counterparts, FitsBothLayouts gives false, and the build stops with a message that names k_aOkCancel. In the same way, a k4 row at position 4 compiles today and is refused afterwards, because 4 is not below the limit of 4. The real k_aOk, with position 5 for k6 and position 3 for k4, passes, and so do the other five tables.

Nothing changes at run time: the arrays keep their names, row order and values, and QueryDlg still receives a pointer to const rows together with a count. The static_asserts are themselves the test of the table layout, so a separate test needs only to pin the row counts, for example 2 for k_aOk and 6 for k_aYesNoCancel. A new fixed table needs its own static_assert line next to the others, so I keep them together directly after the check.

@@ -24,39 +24,68 @@
 using K = QueryDlg::QueryKey;
 
 // Every fixed table lists each of its buttons once with k6 and once with k4, at a lower position
-// in the four-key layout. A button added to one layout needs its row in the other as well.
-const QXDialog::KeyInfo k_aOk[] = {
+// in the four-key layout. A button added to one layout needs its row in the other as well; the
+// static_asserts after the last table stop the build when it is missing.
+constexpr QXDialog::KeyInfo k_aOk[] = {
     {5, K::eKeyOk, k6, true, true, IDS_KEY_OK},
     {3, K::eKeyOk, k4, true, true, IDS_KEY_OK},
 };
-const QXDialog::KeyInfo k_aOkCancel[] = {
+constexpr QXDialog::KeyInfo k_aOkCancel[] = {
     {2, K::eKeyOk, k6, true, true, IDS_KEY_OK},
     {3, K::eKeyCancel, k6, true, true, IDS_KEY_CANCEL},
     {1, K::eKeyOk, k4, true, true, IDS_KEY_OK},
     {2, K::eKeyCancel, k4, true, true, IDS_KEY_CANCEL},
 };
-const QXDialog::KeyInfo k_aAbortRetryIgnore[] = {
+constexpr QXDialog::KeyInfo k_aAbortRetryIgnore[] = {
     {2, K::eKeyAbort, k6, true, true, IDS_KEY_ABORT},  {3, K::eKeyRetry, k6, true, true, IDS_KEY_RETRY},
     {4, K::eKeyIgnore, k6, true, true, IDS_KEY_IGNORE}, {1, K::eKeyAbort, k4, true, true, IDS_KEY_ABORT},
     {2, K::eKeyRetry, k4, true, true, IDS_KEY_RETRY},  {3, K::eKeyIgnore, k4, true, true, IDS_KEY_IGNORE},
 };
-const QXDialog::KeyInfo k_aYesNoCancel[] = {
+constexpr QXDialog::KeyInfo k_aYesNoCancel[] = {
     {2, K::eKeyYes, k6, true, true, IDS_KEY_YES},    {3, K::eKeyNo, k6, true, true, IDS_KEY_NO},
     {4, K::eKeyCancel, k6, true, true, IDS_KEY_CANCEL}, {1, K::eKeyYes, k4, true, true, IDS_KEY_YES},
     {2, K::eKeyNo, k4, true, true, IDS_KEY_NO},      {3, K::eKeyCancel, k4, true, true, IDS_KEY_CANCEL},
 };
-const QXDialog::KeyInfo k_aYesNo[] = {
+constexpr QXDialog::KeyInfo k_aYesNo[] = {
     {2, K::eKeyYes, k6, true, true, IDS_KEY_YES},
     {3, K::eKeyNo, k6, true, true, IDS_KEY_NO},
     {1, K::eKeyYes, k4, true, true, IDS_KEY_YES},
     {2, K::eKeyNo, k4, true, true, IDS_KEY_NO},
 };
-const QXDialog::KeyInfo k_aRetryCancel[] = {
+constexpr QXDialog::KeyInfo k_aRetryCancel[] = {
     {2, K::eKeyRetry, k6, true, true, IDS_KEY_RETRY},
     {3, K::eKeyCancel, k6, true, true, IDS_KEY_CANCEL},
     {1, K::eKeyRetry, k4, true, true, IDS_KEY_RETRY},
     {2, K::eKeyCancel, k4, true, true, IDS_KEY_CANCEL},
 };
+
+// True when each row has exactly one counterpart (same key, same label) in the other layout, and
+// sits at a position that its layout has and that no other row of the layout takes.
+template <std::size_t N>
+constexpr bool FitsBothLayouts(const QXDialog::KeyInfo (&rows)[N])
+{
+    for (const QXDialog::KeyInfo& row : rows) {
+        if (row.nPosition < 0 || row.nPosition >= (row.nKeyMap == k4 ? 4 : 6))
+            return false;
+        int counterparts = 0;
+        for (const QXDialog::KeyInfo& other : rows) {
+            if (other.nKeyMap != row.nKeyMap)
+                counterparts += (other.nKeyID == row.nKeyID && other.nTextID == row.nTextID) ? 1 : 0;
+            else if (&other != &row && other.nPosition == row.nPosition)
+                return false;
+        }
+        if (counterparts != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsBothLayouts(k_aOk), "k_aOk does not fit both keypad layouts");
+static_assert(FitsBothLayouts(k_aOkCancel), "k_aOkCancel does not fit both keypad layouts");
+static_assert(FitsBothLayouts(k_aAbortRetryIgnore), "k_aAbortRetryIgnore does not fit both keypad layouts");
+static_assert(FitsBothLayouts(k_aYesNoCancel), "k_aYesNoCancel does not fit both keypad layouts");
+static_assert(FitsBothLayouts(k_aYesNo), "k_aYesNo does not fit both keypad layouts");
+static_assert(FitsBothLayouts(k_aRetryCancel), "k_aRetryCancel does not fit both keypad layouts");
 
 // The row count comes from the array's own size, so k_aOkCancel gives a count of 4. A row added to
 // a table needs no count changed by hand.
